`lta-compare` computes the zero-mean difference between two long-term average spectra, but it prints only three figures: the RMS, the largest value and its frequency. These figures are magnitudes, so a user cannot tell at which frequencies A lies above B or below it, and has no curve to plot.

Add a `--curve` option to `lta-compare` that prints the difference itself instead, as CSV `hz,difference_db`, one row per bin, in decibels and with its sign. The option may stand before, between or after the file names. Calls without it, and the output of `lta`, must stay as they are.

`RunCompare` loads two .lta files, refuses them when their sample rates differ, and passes both value arrays to `frame::CompareLta`. The result holds the whole zero-mean difference, one value per bin, beside the summary fields. The command prints only `rms_db`, `largest_db` and `largest_hz`, so the curve that those figures summarise is computed and then dropped.

The loss matters because the summary has no sign. In `LtaComparison`, `largest_db` is half the largest absolute difference and `rms_db` is built from squares, so both come out the same when A and B change places. The header line and the help text describe the difference as A - B, and the order of the arguments is chosen with care, yet nothing in the printed row depends on that order. A user who wants to know whether the first sound is stronger or weaker in some region has to run `lta` on both recordings and subtract by hand, including the removal of the mean.

Take two files at 16000 Hz. A holds 60 in every bin except bin 10, which holds 70, and B holds 60 everywhere. The raw difference is 10 in one bin and 0 in the rest, so its mean is 10/256, about 0.039. After the mean is taken out, bin 10 holds about 9.961 and each other bin about -0.039. The present output is the header and the row `0.31,5.0,312`, and it is the same row with the files swapped. With `--curve` the row for bin 10 is `312.5,4.98` and the other rows show `-0.02`. With the files swapped, they become `312.5,-4.98` and `0.02`, which is the information that is missing today.

The units need care. Spectrum values count half decibels, which is why `RunLta` multiplies each by 0.5 before printing. The difference array is in the same half-decibel units, since the summary fields in `LtaComparison` apply the factor 0.5 themselves. The curve therefore needs the same scaling, or its peak would read twice `largest_db`. The frequency column also follows the same rule, bin times sample rate over 512, and one rate is enough because unequal rates have already been refused.

Since scaling, frequency and number format are all identical, I move the row loop out of `RunLta` into a small helper, `AppendBinRows`, and let both commands use it. A second copy of the loop in `RunCompare` would be shorter to write, but then the two tables could drift apart in precision or in the frequency formula, and a user who lines up the output of `lta` with the curve relies on them matching. Each caller keeps its own header line, because the second column means something different in each. The format string stays `%.1f,%.2f`, so `lta` prints what it prints now.

One detail changes inside the helper, which is the size of the row buffer. Today it is 64 characters, which is ample for a spectrum that has just been computed. The curve comes from loaded files, and `ReadLtaBytes` accepts any finite values, so a strange file could yield a number of some three hundred digits. With 64 characters `snprintf` would cut such a row and lose its newline, joining it to the next row. The longest finite double printed with two decimals takes 313 characters, and 336 leaves room for the frequency, the comma, the newline and the terminator.

For the arguments, `ParseStatsArgs` is the obvious candidate, but it yields a single `file`, while this command needs two. Changing the shared parser for one command is too much, so `RunCompare` sorts its arguments itself: `--curve` sets a flag and everything else is collected as a file name. The check for two names then applies to that collection instead of to `args`. The position of the option does not matter, and a repeated `--curve` is a usage error, in line with the rule of the shared parser that each option may appear at most once.

I leave other words that look like options alone. `A.lta --curv` is treated today as two file names and refused because the second cannot be loaded, and it still is. `A.lta B.lta --curv` makes three names and still ends in the usage error about two files. The only call whose meaning changes without a third argument is one that names a file literally `--curve`, and that file remains reachable as `./--curve`.

The curve replaces the summary row instead of following it. Two tables with different headers in one stream would force every CSV reader to split the output, whereas a user who wants both can run the command twice. The help text says so, and it also explains the sign: a positive value means that A lies above B once the mean difference has been removed, not that A is louder in absolute terms.

A test should pin down the header `hz,difference_db`, 256 rows after it, the two example rows above, and the sign flip when the files are swapped. It should also check that `--curve` works in front of the names, that giving it twice or with one file returns `kExitUsage`, and that the plain call still prints its three figures. Values that round to zero from below print as `-0.00`, which numeric readers take as zero, so a test should compare such rows as numbers.

@@ -1,7 +1,8 @@
 // voxtrel-cli lta FILE [--from S --to S] [-o OUT.lta]: the long-term average spectrum of the stretch (the
 // whole sound by default) as CSV "hz,db", one row per bin; with -o also saved as an .lta file.
-// voxtrel-cli lta-compare A.lta B.lta: the zero-mean difference A − B as the comparison shows it: its RMS,
-// its largest value and where.
+// voxtrel-cli lta-compare A.lta B.lta [--curve]: the zero-mean difference A − B as the comparison shows it:
+// its RMS, its largest value and where; with --curve the difference itself instead, as CSV
+// "hz,difference_db", one row per bin.
 #include <cstdio>
 
 #include "cli/cli_command.h"
@@ -15,9 +16,26 @@
                         "The long-term average spectrum (5-ms sine-windowed frames every 2.5 ms) of the stretch\n"
                         "from --from to --to (default: the whole sound), which must last at least 12 s.\n"
                         "Prints CSV hz,db (bin k at k*SampleRate/512 Hz); -o saves it as an .lta file.\n"};
-const StatsCommand kCompare{"lta-compare", "lta-compare A.lta B.lta",
+const StatsCommand kCompare{"lta-compare", "lta-compare A.lta B.lta [--curve]",
                             "Compares two .lta files of one sample rate as the LTA window does: the difference\n"
-                            "A - B made zero-mean; prints CSV rms_db,largest_db,at_hz.\n"};
+                            "A - B made zero-mean; prints CSV rms_db,largest_db,at_hz.\n"
+                            "With --curve prints the difference itself instead, as CSV hz,difference_db (bin k at\n"
+                            "k*SampleRate/512 Hz): positive where A lies above B once their mean difference is\n"
+                            "taken out.\n"};
+
+// Appends one CSV row per bin, its frequency and its value in dB: the rows of a spectrum and of the
+// difference of two, which both count half decibels.
+void AppendBinRows(std::string& text, const frame::LtaSpectrum& values, int32_t rate) {
+  // Room for any finite double: the values of a loaded .lta file may lie far outside those of a
+  // real spectrum, and a row cut short would lose its newline.
+  char row[336];
+  for (int k = 0; k < frame::kLtaBins; ++k) {
+    // The values count half decibels, so 61 prints as 30.50. At 16000 Hz the bins lie 31.25 Hz
+    // apart, and bin 10 prints as 312.5.
+    std::snprintf(row, sizeof row, "%.1f,%.2f\n", static_cast<double>(k) * rate / 512.0, 0.5 * values[k]);
+    text += row;
+  }
+}
 
 int RunLta(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto a = ParseStatsArgs(kLta, args, {"--from", "--to", "--output"}, {}, err);
@@ -52,23 +70,29 @@
                   kExitCantCreate);
   }
   std::string text = "hz,db\n";
-  char row[64];
-  for (int k = 0; k < frame::kLtaBins; ++k) {
-    // The values count half decibels, so 61 prints as 30.50. At 16000 Hz the bins lie 31.25 Hz
-    // apart, and bin 10 prints as 312.5.
-    std::snprintf(row, sizeof row, "%.1f,%.2f\n", static_cast<double>(k) * s->rate / 512.0, 0.5 * file.values[k]);
-    text += row;
-  }
+  AppendBinRows(text, file.values, s->rate);
   out << text;
   return kExitOk;
 }
 
 int RunCompare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return UsageError(kCompare, "two .lta files are needed", err);
-  const auto a = frame::LoadLtaFile(args[0]);
-  if (!a) return Refuse(kCompare, frame::kLtaNoFile, args[0] + " is missing or not a whole .lta file", err);
-  const auto b = frame::LoadLtaFile(args[1]);
-  if (!b) return Refuse(kCompare, frame::kLtaNoFile, args[1] + " is missing or not a whole .lta file", err);
+  // ParseStatsArgs takes a single file, so the two names are told from the option here. The option
+  // may stand anywhere among them.
+  std::vector<std::string> files;
+  bool curve = false;
+  for (const std::string& arg : args) {
+    if (arg != "--curve") {
+      files.push_back(arg);
+      continue;
+    }
+    if (curve) return UsageError(kCompare, "--curve is given twice", err);
+    curve = true;
+  }
+  if (files.size() != 2) return UsageError(kCompare, "two .lta files are needed", err);
+  const auto a = frame::LoadLtaFile(files[0]);
+  if (!a) return Refuse(kCompare, frame::kLtaNoFile, files[0] + " is missing or not a whole .lta file", err);
+  const auto b = frame::LoadLtaFile(files[1]);
+  if (!b) return Refuse(kCompare, frame::kLtaNoFile, files[1] + " is missing or not a whole .lta file", err);
   // Values are compared bin by bin, and a bin's frequency depends on the rate: bin 10 is 312.5 Hz
   // at 16000 Hz but 156.25 Hz at 8000 Hz. Unequal rates would set unlike frequencies against each
   // other.
@@ -80,6 +104,14 @@
   // A goes first because the difference is A - B. One rate serves both files, as they were just
   // found equal.
   const frame::LtaComparison c = frame::CompareLta(a->values, b->values, a->sample_rate);
+  // The curve replaces the summary, so that the output stays one CSV table. It keeps the sign that
+  // the summary's largest value drops.
+  if (curve) {
+    std::string text = "hz,difference_db\n";
+    AppendBinRows(text, c.difference, a->sample_rate);
+    out << text;
+    return kExitOk;
+  }
   char row[96];
   std::snprintf(row, sizeof row, "rms_db,largest_db,at_hz\n%.2f,%.1f,%d\n", c.rms_db, c.largest_db, c.largest_hz);
   out << row;
